With several workers, waiting background jobs can fill the analysis queue so far that an ordinary job is refused while the worker reserved for ordinary jobs sits idle. Background jobs should be refused before they use up that worker's place, so that an ordinary job can still get it.

In submit, the only limit is that pending_.size() plus busy_ stays below jobs_ + queue_. That sum treats each idle worker as a place for whatever job arrives, on the assumption that an idle worker takes a job at once. The assumption fails for background jobs: background_room() gives them at most jobs_ - 1 workers when jobs_ is above 1. A background job beyond that room stays in pending_ while a worker is idle, yet it is admitted as if that worker would take it.

Take jobs_ = 2 and queue_ = 1, with one background job running and one waiting. A further background job sees 1 + 1 against 3 and is accepted. An ordinary job then sees 2 + 1 against 3 and is refused, although one worker is idle and reserved for it. The request handler in the routes takes the result of submit as whether the job was queued, so this refusal probably reaches a client.

I keep the total limit and add a second one for background jobs: those waiting must number fewer than background_room() + queue_. In the same example the room is 2 - 1 - 1 = 0, so the further background job sees 1 against 1 and is refused. The ordinary job then sees 1 + 1 against 3 and is accepted. I prefer this to letting ordinary jobs exceed the total limit, because then two background jobs could wait behind two busy workers, which is more than queue_ allows. The visible cost is that background submissions can be refused one job earlier than today.

With a single worker nothing changes. If a background job runs there and queue_ is 1, the next background job is accepted and the one after it already fails the total limit. When an ordinary job waits, the room is 0, but that ordinary job also counts in the total, so the new limit is no stricter. A test should hold a background job running with two workers, fill the queue with background jobs until one is refused, and then check that an ordinary job is accepted and runs. A single-worker case should pin down the unchanged limit.

@@ -30,7 +30,9 @@
 // How many more workers the jobs in the background may take: all but one,
 // which stays for the ordinary jobs; with a single worker, that one while no
 // ordinary job waits, so that an ordinary job waits for one in the background
-// at most, and those take the time the ordinary ones leave.
+// at most, and those take the time the ordinary ones leave. The jobs in the
+// background beyond this room wait, even beside an idle worker, so they count
+// against the queue and not against that worker (see submit).
 int AnalysisQueue::background_room() const {
   if (jobs_ > 1) return jobs_ - 1 - busy_in_background_;
   return ordinary_waiting() == 0 ? 1 - busy_in_background_ : 0;
@@ -74,7 +76,16 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Idle workers take a job at once; beyond them, `queue_` may wait.
-    if (static_cast<int>(pending_.size()) + busy_ >= jobs_ + queue_) return false;
+    const int waiting = static_cast<int>(pending_.size());
+    if (waiting + busy_ >= jobs_ + queue_) return false;
+    // The jobs in the background find only the workers that background_room
+    // leaves them; beyond those, too, `queue_` may wait. The place of the
+    // worker kept from them thus stays open to an ordinary job, which would
+    // otherwise be refused while that worker is idle.
+    if (background) {
+      const int waiting_in_background = waiting - ordinary_waiting();
+      if (waiting_in_background >= background_room() + queue_) return false;
+    }
     pending_.push_back({std::move(job), std::min(cost, budget_), background});
     report_queue();
   }
